A seam allowance on a closed line gets wrong widths when a control sits close to the line's end but not exactly on it. The control lands on the first vertex, overrides the width set there, and leaves the rest of the seam at zero. The same happens where a line doubles back close to itself: a control can set a vertex on the neighbouring run. We need each control to act on the nearest vertex measured along the line, so the seam follows the entered widths. The step and single-control rules must stay as they are.

Rebuild for a seam allowance turns control positions into widths at vertices of the stretch. Positions of exactly 0 and exactly 1 map to the first and last vertex. Any other position goes through PointAtLength, and the resulting point is handed to NearestPointIndex. That helper measures straight-line distance to every vertex of the stretch and keeps the lower index on a tie. The segment index that PointAtLength delivers is stored in a local variable and then ignored.

That search is wrong wherever a vertex is near in the plane but far along the line. The plainest case is a closed line, whose first and last points coincide. A point just before the end is equally far from both of them, so the tie rule always picks vertex 0. The explicit branch for position 1 avoids this for a control exactly at the end, but a control slightly short of the end has no such protection.

Take a closed square with vertices (0,0), (1000,0), (1000,1000), (0,1000), (0,0), so its length is 4000. Give it two controls: width 100 at position 0 and width 200 at position 0.99. The second control lies at length 3960, which is the point (0,40). It is 40 away from vertex 0 and 40 away from vertex 4. Today it therefore sets vertex 0 and replaces the 100 there.

After that only vertex 0 is set, and interpolation runs only between two set vertices, so the widths passed to the offset are 200, 0, 0, 0, 0. The user asked for a seam that grows steadily from 100 to 200 around the square. With the control on vertex 4 the widths become 100, 125, 150, 175, 200, because the four edges are equally long. One misplaced control therefore spoils the whole allowance, not just its own neighbourhood.

A line that doubles back has the same fault without any tie. Take (0,0), (500,0), (1000,0), (1000,60), (0,60), with a length of 2060, and a control at length 1660, a position of about 0.806. That point is (400,60) on the last run. The vertex (500,0) is about 117 away, while the ends of its own segment are 600 and 400 away. Today the control sets vertex 1 on the first run. It should set vertex 4, the nearer end of the segment it actually lies on.

The remedy is to consider only the two ends of the segment that PointAtLength reports. On a straight segment the distance to either end is also the distance along the line, so the nearer end is the nearest vertex by arc length. I keep comparing with Distance and keep the lower index on a tie. Wherever the old search already chose one of those two ends, the new choice is therefore the same, apart from coinciding points, which need separate care.

A smaller fix would be to special-case closed lines and prefer the last index when the position is past one half. I decide against it, because it repairs the square and leaves the doubled-back line wrong. Searching the cumulative lengths for the closest value would also work, but it would compute the tie from different float values than today. Using the segment index the code already receives is more direct and keeps ordinary lines stable.

Coinciding consecutive points are the one place where the two-end comparison could differ from the old search for no good reason. If the first two points of a stretch are equal, a control just after them used to set vertex 0, whereas the segment alone would suggest vertex 1. Vertex 0 would then lie outside the set range and keep width 0. So ControlVertex steps down while the arc length equals that of the vertex before, which gives the first of the coinciding points as before.

I also clamp the segment index to 1 through n - 1 before using it to read two points. The function already returns early for stretches of fewer than two points, so that range is never empty. A position above 1 yields the last point according to the contract of PointAtLength, and it now sets the end of the line on a closed stretch too. Positions that are not finite are still skipped before a vertex is chosen.

Since the vertex choice changes, I take the opportunity to separate the three jobs that Rebuild currently mixes: placing controls, recording widths and filling in between them. It holds widths, leaving, set and steps as four loose locals that must be updated together. I group them in TVertexWidths, with Set for one control and Interpolate for the stretches between controls. Rebuild then reads as a short sequence, and each rule has one place.

The step rule must survive this move exactly. A step still requires the same vertex and the same position as the previous control, on an inner vertex. Set leaves the arriving width alone in that case and changes only the leaving one, and steps becomes true only if the two differ. Two controls at 0.99 on the square now share vertex 4, which is not an inner vertex, so the later width simply wins, just as it did when they shared vertex 0.

The single-control rule also stays: one control fills every vertex with its width, whatever vertex its position names. With several controls, interpolation still uses the leaving width of the earlier vertex and the arriving width of the later one, divided by the arc length between them. Vertices outside the first and last set vertex still get 0. The choice between OffsetPolylineSteps and OffsetPolylineVar still depends on the steps flag alone.

Callers see no different signature. The model picking tool calls Rebuild on an allowance and gets corrected points with no change of its own. An existing pattern with a control in one of the affected places will produce a different seam when its allowance is rebuilt, and that is the intended result. The stored positions and widths themselves are only read here, never altered.

A test should build the closed square with controls at 0 and 0.99 and compare its points with those from controls at 0 and 1 with the same widths; they should match, because both pairs now set vertices 0 and 4. A second test should use the doubled-back line. A third should pin an ordinary open line, for example (0,0), (1000,0), (2000,0) with widths 100, 200, 100 at 0, 0.4 and 1. There the middle control sets vertex 1 both today and afterwards.

@@ -24,18 +24,21 @@
   return s;
 }
 
-// Index of the vertex nearest to p; the lower index on a tie. 0 for no points.
-int NearestPointIndex(std::span<const TPointF> points, TPointF p) {
-  int best = 0;
-  float bestD = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    float d = Distance(points[i], p);
-    if (i == 0 || d < bestD) {
-      best = static_cast<int>(i);
-      bestD = d;
-    }
-  }
-  return best;
+// The vertex that a control at fraction p of the length sets: the nearer end of the segment
+// it lies on, the lower index on a tie. Vertices of other segments do not count, however
+// close the line passes by itself: near the end of a closed line it is not the first vertex.
+// s holds the arc lengths of the points, of which there are at least two.
+int ControlVertex(std::span<const TPointF> points, std::span<const float> s, float p) {
+  const int n = static_cast<int>(points.size());
+  if (p == 0.0f) return 0;
+  if (p == 1.0f) return n - 1;
+  int segment = 0;
+  const TPointF at = PointAtLength(points, p * s.back(), segment);
+  segment = std::clamp(segment, 1, n - 1);
+  int v = Distance(points[segment], at) < Distance(points[segment - 1], at) ? segment : segment - 1;
+  // Of points that coincide the first one is set.
+  while (v > 0 && s[v] == s[v - 1]) --v;
+  return v;
 }
 
 // The stretch of a polyline between two fractions of its length; empty for fewer than two
@@ -48,6 +51,39 @@
   return out;
 }
 
+// The widths of a seam allowance at the vertices of its stretch, 0 until set.
+struct TVertexWidths {
+  std::vector<float> arriving;  // on the edge arriving at the vertex
+  std::vector<float> leaving;   // on the edge leaving it
+  std::vector<char> set;        // 1 where a control sets the vertex
+  bool steps = false;           // a control stepped the width at a vertex
+
+  explicit TVertexWidths(size_t n) : arriving(n, 0.0f), leaving(n, 0.0f), set(n, 0) {}
+
+  // A control's width at vertex v; a step changes only the edge leaving the vertex.
+  void Set(int v, float w, bool step) {
+    if (!step) arriving[v] = w;
+    leaving[v] = w;
+    steps |= step && leaving[v] != arriving[v];
+    set[v] = 1;
+  }
+
+  // Between two set vertices the width runs linearly by arc length s; outside them it is 0.
+  void Interpolate(std::span<const float> s) {
+    int prev = -1;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+      if (!set[i]) continue;
+      for (int k = prev + 1; prev >= 0 && k < i; ++k) {
+        const float span = s[i] - s[prev];
+        const float t = span > 0.0f ? (s[k] - s[prev]) / span : 0.0f;
+        arriving[k] = leaving[prev] + (arriving[i] - leaving[prev]) * t;
+        leaving[k] = arriving[k];
+      }
+      prev = i;
+    }
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -60,64 +96,35 @@
   const int n = static_cast<int>(stretch.size());
   if (n < 2) return;
   const std::vector<float> s = CumulativeLengths(stretch);
-  const float total = s.back();
 
   // Each control sets the width of one vertex; a later control on the same vertex wins,
   // except that a control at the very position of the one before it, on an inner vertex,
   // steps the width there: the edge before the vertex keeps the earlier width, the edge
   // after takes the later one.
-  std::vector<float> widths(n, 0.0f);   // on the edge arriving at the vertex
-  std::vector<float> leaving(n, 0.0f);  // on the edge leaving it
-  std::vector<char> set(n, 0);
-  bool steps = false;
+  TVertexWidths widths(stretch.size());
   const size_t controls = std::min(allowance.positions.size(), allowance.widths.size());
   float lastPosition = 0;
   int lastVertex = -1;
   for (size_t j = 0; j < controls; ++j) {
     float p = allowance.positions[j];
     if (!std::isfinite(p)) continue;
-    int v;
-    if (p == 0.0f) {
-      v = 0;
-    } else if (p == 1.0f) {
-      v = n - 1;
-    } else {
-      int segment = 0;
-      v = NearestPointIndex(stretch, PointAtLength(stretch, p * total, segment));
-    }
-    const float w = FiniteOr(allowance.widths[j], 0.0f);
+    const int v = ControlVertex(stretch, s, p);
     const bool step = v == lastVertex && p == lastPosition && v > 0 && v < n - 1;
-    if (!step) widths[v] = w;
-    leaving[v] = w;
-    steps |= step && leaving[v] != widths[v];
-    set[v] = 1;
+    widths.Set(v, FiniteOr(allowance.widths[j], 0.0f), step);
     lastPosition = p;
     lastVertex = v;
   }
 
   if (controls == 1) {
     // One control is a uniform allowance (IsUniform): its width holds everywhere.
-    std::fill(widths.begin(), widths.end(), FiniteOr(allowance.widths[0], 0.0f));
-    leaving = widths;
+    std::fill(widths.arriving.begin(), widths.arriving.end(), FiniteOr(allowance.widths[0], 0.0f));
+    widths.leaving = widths.arriving;
   } else {
-    // Between two set vertices the width runs linearly by arc length; outside them it is 0.
-    int prev = -1;
-    for (int i = 0; i < n; ++i) {
-      if (!set[i]) continue;
-      if (prev >= 0) {
-        float span = s[i] - s[prev];
-        for (int k = prev + 1; k < i; ++k) {
-          float t = span > 0.0f ? (s[k] - s[prev]) / span : 0.0f;
-          widths[k] = leaving[prev] + (widths[i] - leaving[prev]) * t;
-          leaving[k] = widths[k];
-        }
-      }
-      prev = i;
-    }
-  }
-
-  if (steps) OffsetPolylineSteps(widths, leaving, stretch, 1);
-  else OffsetPolylineVar(widths, stretch, 1);
+    widths.Interpolate(s);
+  }
+
+  if (widths.steps) OffsetPolylineSteps(widths.arriving, widths.leaving, stretch, 1);
+  else OffsetPolylineVar(widths.arriving, stretch, 1);
   allowance.points = std::move(stretch);
 }
 
